The odd-byte branch of the fuzz target builds one start of file for every layout version: the 2014 header with the F8UCL6S identifier. Versions 2 and 3 therefore run under a header that belongs to version 4. The fuzzed lines also come after the beneficiary every time, and the layout version is always given, so the analysis never has to find it in the first line.

Let the first byte also decide how much of the start precedes the fuzzed bytes, down to none, and whether the version is given. Run versions 2 and 3 under their own headers. First bytes 0x01 and 0x07 must build the same file as today.

The odd branch takes the layout version from bits 1 and 2 of the first byte, as 1 + (dados[0] >> 1) % 4, but it writes the same five records before corpo whatever that version is. The first of them is ZORV|2014|2013|N||F8UCL6S|. VersaoDoLeiaute associates that year and identifier with version 4 only. It expects 7C2DE7J with ZORV|2013| for version 3, and 1A4MA1R with ZORV|2012| for version 2. So two of the four versions the fuzzer asks for get a header from another layout.

The cost is probably lost coverage. The calendar-year check of a field is specific to the layout version, so a version 3 run most likely rejects the header before the fuzzed lines matter. How much is skipped after such a rejection still has to be checked in the analysis itself. In any case, a run that starts from the wrong header is a poor way to exercise the record rules of versions 2 and 3.

Two other things are fixed today. The fuzzed bytes always follow BPFDEC, so a second declarant straight after RESPO, or a beneficiary with no revenue code before it, can only be tried behind a complete start. The first bytes of the file are also never fuzzed, although the line reader treats a byte-order mark there specially. And because the version argument is always between 1 and 4, AnalisaArquivoCompleto never takes the path where it reads the version from the first line, which it does when it is passed 0.

I put the headers in a table indexed by version, and the other four records in a second table. A small function joins the header and as many of the following records as the input asks for. For versions 2 and 3 the calendar year is one less than the header's first year, the same relation the present 2014 and 2013 header has. That is probably what those layouts accept, but it is worth confirming with one run of each. VersaoDoLeiaute knows no header for version 1, so I keep the present one there instead of inventing an identifier.

The choices come from bits of the first byte that the odd branch ignores today. Bits 3 to 5 give how many records are dropped from the end of the start, modulo 6, and bit 6 asks for the version to be found in the first line. Taking a second control byte would shift corpo and change the meaning of every saved input. Using the spare bits leaves any input with bits 3 to 6 clear at the same insertion point with the version still given, although versions 2 and 3 do get their new header. Saved inputs that happen to have those bits set will run differently, which I accept for a fuzz corpus.

Records are dropped from the end because each shorter start is then a real prefix of a declaration: first without BPFDEC, then without IDREC, and so on, with the header last. Dropping records from the middle would need a mask and would mostly produce files that break the order rules before corpo is reached. I considered adding starts for processes or health plans as well, but I would have to guess the field lists of those records, and a start that fails its own rules gains little.

Take a first byte of 0x05. Today it gives version 3 and the header ZORV|2014|2013|N||F8UCL6S|. With the new code it still gives version 3 and all five records, but the header is ZORV|2013|2012|N||7C2DE7J|. Now take 0x6F. Today it gives version 4 with the full start before corpo. With the new code it leaves out five records, so corpo opens the file, and 0 is passed as the version. The fuzzer can then supply the header itself and try the recognition of the layout.

The bounds need care. Three bits give 0 to 7, and modulo 6 turns 6 and 7 into 0 and 1, so the loop limit stays between 0 and 5. With all five records dropped the loop does not run, and the file is corpo followed by the trailer. The header index is versao - 1, where versao is always 1 to 4. The 0 is chosen only in the call to AnalisaArquivoCompleto, so it never reaches the table. If the layout is unknown, that call answers false, and the target ignores the answer as it already does.

The comment at the top has to describe the new bits, since anyone writing a seed by hand depends on it. Useful seeds are 0x03, 0x05 and 0x07 with an empty body, for versions 2, 3 and 4 under their own headers. 0x2F and 0x6F, each followed by a complete header line, cover a file that begins with the input, with the version given and with it found. 0x01 and 0x07 should build the same file as before.

@@ -1,14 +1,21 @@
 // libFuzzer target over the line splitter and the analysis of one record.
 // The first byte chooses: even, the bytes are one line given to the splitter
-// and the line rules; odd, they are the lines of a record placed between a
-// valid start (header, responsible person, declarant, revenue code,
-// beneficiary) and the trailer, and the whole file is analysed.
+// and the line rules; odd, they are the lines of a record placed between the
+// start of a file (header, responsible person, declarant, revenue code,
+// beneficiary) and the trailer, and the whole file is analysed. The other
+// bits of an odd first byte:
+//   bits 1-2  the layout version less one, which also chooses the header;
+//   bits 3-5  how many records, modulo 6, the start lacks at its end: with 0
+//             it is whole, with 5 the bytes themselves begin the file;
+//   bit 6     the version is not given: the analysis finds it in the first
+//             line.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "platform/os/AppPaths.h"
@@ -27,6 +34,34 @@
 public:
     int show(const QString &, const QString &, unsigned) override { return No; }
 };
+
+// The header of each layout version, from 1 on, with the year and the
+// identifier VersaoDoLeiaute looks for. It knows none for version 1, which
+// runs under the header of version 4.
+const char *const kCabecalho[] = {
+    "ZORV|2014|2013|N||F8UCL6S|",
+    "ZORV|2012|2011|N||1A4MA1R|",
+    "ZORV|2013|2012|N||7C2DE7J|",
+    "ZORV|2014|2013|N||F8UCL6S|",
+};
+
+// The records after the header in a valid start, in file order.
+const char *const kInicio[] = {
+    "RESPO|12345678909|JOAO DA SILVA|61|33334444||||",
+    "DECPJ|12345678000195|EMPRESA MODELO LTDA|0|12345678909|N|S|S|S|S|S|N||",
+    "IDREC|0561|",
+    "BPFDEC|11144477735|MARIA SOUZA||",
+};
+constexpr int kRegistrosInicio = 1 + int(std::size(kInicio));
+
+// The start of a file without its last `omitidos` records.
+QByteArray Inicio(quint8 versao, int omitidos)
+{
+    QByteArray texto;
+    for (int i = 0; i < kRegistrosInicio - omitidos; ++i)
+        texto.append(i == 0 ? kCabecalho[versao - 1] : kInicio[i - 1]).append("\r\n");
+    return texto;
+}
 
 } // namespace
 
@@ -61,19 +96,18 @@
         importacao.AtribuiTexto(linha.Texto());
         importacao.BrancoCampos(win1252::decode(corpo.left(40)));
     } else {
+        const quint8 versao = quint8(1 + (dados[0] >> 1) % 4);
+        const int omitidos = ((dados[0] >> 3) & 7) % (kRegistrosInicio + 1);
+        const bool versaoDada = (dados[0] & 0x40) == 0;
         const QString nome = g_pasta->filePath(QStringLiteral("fuzz.txt"));
         QFile f(nome);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write("ZORV|2014|2013|N||F8UCL6S|\r\n"
-                "RESPO|12345678909|JOAO DA SILVA|61|33334444||||\r\n"
-                "DECPJ|12345678000195|EMPRESA MODELO LTDA|0|12345678909|N|S|S|S|S|S|N||\r\n"
-                "IDREC|0561|\r\n"
-                "BPFDEC|11144477735|MARIA SOUZA||\r\n");
+        f.write(Inicio(versao, omitidos));
         f.write(corpo);
         f.write("\r\nFIMZORV|\r\n");
         f.close();
-        AnalisaArquivoCompleto(nome, quint8(1 + (dados[0] >> 1) % 4));
+        AnalisaArquivoCompleto(nome, versaoDada ? versao : quint8(0));
     }
     TArquivoDados::Libera();
     return 0;
